The bot takes no account of the coming landing until the hero is almost on the ground. Just above that height a hero near the rim still counts as safe and knocking a switch is still cheap; slightly lower, both are suddenly judged harshly, often too late to steer back over the hill. Over the last set or so before that height, both judgements should tighten gradually. Well above it and close to the ground, scores should stay as they are.

Two judgements in judge depend on whether the ground is near, and both use the same test, groundGap < landingGap, with landingGap at 200. In edgeDanger it chooses between the wide band of 84 to 236 and the landing band of 110 to 210. In judge it chooses between switchAnywhere and switchNearGround as the cost of a switch. Both results therefore jump at one height, and nothing above that height tells the bot that a landing is coming.

A hero with heroX 230 and heroVx 0 shows the effect. At a gap of 210 it is inside the wide band, so edgeDanger returns only the leaning term, which is -1.75. At a gap of 190 the right limit is 210, the hero is 20 units over it, and the result is -21.75. Moves are judged about a second after they are made, so the bot can choose a move that ends at 210 near the rim and see almost no cost. By the next choice the hero is probably too low to be brought back. The switch has the same weakness: its comment says that the stone falls a second or two later, and by then a hero that was just above 200 may well be landing.

Raising landingGap would only move the jump higher, and it would narrow the band fully while there is still stack to dig through. I prefer to blend from the value that holds aloft to the landing value over a stretch above landingGap. I make that stretch four rows, which is one set or 144 units, so it starts at a gap of 344. One helper can serve the left limit, the right limit and the switch cost, so the three cannot drift apart.

With the blend, the same hero at a gap of 272 is halfway through the stretch. The right limit is 223, the hero is 7 units over it, and the result is -4.2 instead of -1.75. At 210 the result is about -18.3, close to the -21.75 that still applies at 190. A switch at 272 costs the midpoint of switchAnywhere and switchNearGround.

The fraction has to be clamped, because After defaults groundGap to 1e9 and a landed hero has a small gap. Clamping gives the wide values from 344 up and the landing values from 200 down. The present comparison is strict, so a gap of exactly 200 moves from the wide values to the landing ones, which fits a continuous curve. The check against edgeLeft and edgeRight comes first and does not depend on the gap. std::clamp is in the same standard header as the std::max that edgeDanger already uses.

The existing tests ask that a low hero scores below a high one and that a switch scores below waiting. Both orderings should survive, since the blend can only lower a score above 200. A new test should pin equal scores at 344 and far above, equal scores at 200 and just below, and a falling score in between for a hero near the rim and for a switch.

@@ -15,14 +15,25 @@
 // and it is falling.
 constexpr double safeLeft = 84, safeRight = 236, edgeLeft = 30, edgeRight = 290;
 constexpr double landingGap = 200, landingLeft = 110, landingRight = 210;
+// The landing is prepared over one set above landingGap: a hero that is still out at the rim when
+// it gets that low has hardly a move left to come back over the hill.
+constexpr double approachGap = landingGap + 4 * rowHeight;
 
-// Where the hero is heading: half a second on at its present speed. Close to the ground the safe
-// band narrows to the flat top of the hill: a hero that lands on its slope rolls off.
+// A limit or cost that changes for the landing: aloft from approachGap up, landing from landingGap
+// down, and evenly from the one to the other in between.
+double nearingGround(double aloft, double landing, double groundGap) {
+    const double nearness = std::clamp((approachGap - groundGap) / (approachGap - landingGap), 0.0, 1.0);
+    return aloft + (landing - aloft) * nearness;
+}
+
+// Where the hero is heading: half a second on at its present speed. On the way to the ground the
+// safe band narrows step by step to the flat top of the hill: a hero that lands on its slope
+// rolls off.
 double edgeDanger(double x, double vx, double groundGap) {
     if (x < edgeLeft || x > edgeRight) return -400;
     const double ahead = x + vx * 0.5;
-    const bool landing = groundGap < landingGap;
-    const double left = landing ? landingLeft : safeLeft, right = landing ? landingRight : safeRight;
+    const double left = nearingGround(safeLeft, landingLeft, groundGap);
+    const double right = nearingGround(safeRight, landingRight, groundGap);
     const double over = std::max(left - ahead, ahead - right);
     const double leaning = -std::abs(ahead - 160) / 40;  // the middle of the stack is the safe way down
     return leaning + (over > 0 ? -over * over / 20 : 0);
@@ -37,8 +48,9 @@
     const double rows = (after.depth - before.depth) / rowHeight;
     double danger = edgeDanger(after.heroX, after.heroVx, after.groundGap);
     // The stone falls a second or two later, after the look-ahead: over a hero near the ground it
-    // may knock it off the hill, so a switch is the last resort there.
-    if (after.switched) danger -= after.groundGap < landingGap ? switchNearGround : switchAnywhere;
+    // may knock it off the hill, so a switch is the last resort there. A hero still on its way down
+    // may have landed by then, so the cost rises before the ground is near.
+    if (after.switched) danger -= nearingGround(switchAnywhere, switchNearGround, after.groundGap);
     if (mode == "timeattack")
         return rows * 10 + gained * 0.1 + (after.rescues - before.rescues) * rescueCost + danger + (after.landed ? 100 : 0);
     // Knocking cells is what stars and score are made of; a cell that scrolls away or falls off
